When the server accepts a connection but cannot start a thread for it, the client is dropped without a word. A client turned away at the connection cap does get the configured over-capacity reply. Both mean the server is too busy, so a client dropped for lack of a thread should get that reply too, followed by an orderly end, and can then tell overload from a broken server.

The accept loop can refuse a connection for lack of resources in two ways, and the client sees different things. At the connection cap, refuseConnection sends the reply, calls shutdownSending, discards what the client has already sent and closes the descriptor. When std::thread throws std::system_error, the catch block logs the failure, takes the peer off the list and calls peer->close(). Nothing is sent there. Bytes the client has already sent are also left unread, so the final close may reach it as a connection reset instead of an end of stream.

The catch block cannot simply call refuseConnection. By then the descriptor belongs to the peer: PeerImpl takes ownership of the accepted socket, and its shared handle closes the descriptor when the last holder lets go. refuseConnection ends with closeSocket, so the descriptor would be closed a second time later, possibly after its number has gone to another file or connection. I therefore separate the part that talks to the client from the part that closes. sendRefusal does the send, the shutdown of the sending side and the draining, and leaves the descriptor open. refuseConnection becomes sendRefusal followed by closeSocket, so the steps at the cap and their order stay as they are.

Writing through peer->outputStream() is the other obvious route, but its write sends every byte or throws IOException, and an exception inside this handler would escape it. sendSome reports failure by its return value, which the refusal already ignores on purpose. The local fd is still valid in the catch block because the local peer keeps the handle alive. I unlist the peer first, as today, then send the refusal, and call peer->close() last, because closing shuts the socket down and nothing could be sent after it.

Suppose overCapacityReply is "busy\n" and the thread cannot start after the client has sent a short request. Today the client receives 0 bytes of reply and then an end of stream or a reset. With the change it receives the 5 bytes of "busy\n" and then the end of stream, and the request bytes that have already arrived are discarded. If overCapacityReply is empty, as it is by default, the send is skipped and the client still gets no bytes; the only difference is that its pending input is drained before the close. A client that has already gone makes sendSome fail, and the cleanup continues regardless.

The log text and the pause after the failure stay the same. The send runs on the accept thread, but a short reply on a fresh connection should fit in the empty send buffer, so I do not expect it to hold up the loop. A test should make thread creation fail, probably through a process limit, and check that the client reads the configured reply followed by end of stream and that peers() is empty afterwards. A second check at the cap should confirm that the reply there is unchanged.

@@ -48,15 +48,21 @@
     return configured > 0 ? std::min(configured, usable) : usable;
 }
 
-// Sends the refusal without waiting, drops what the client already sent (so that closing does
-// not reset the connection under the reply) and closes.
-void refuseConnection(int fd, const std::string& reply) {
+// Sends the refusal without waiting, ends the sending side and drops what the client already sent,
+// so that the close that follows does not reset the connection under the reply. The descriptor
+// stays open: closing it is left to whoever owns it.
+void sendRefusal(int fd, const std::string& reply) {
     // The result is ignored: the connection is dropped whether or not the reply got out.
     if (!reply.empty()) sock::sendSome(fd, reply.data(), reply.size());
     sock::shutdownSending(fd);
     char sink[4096];
     while (sock::waitReadable(fd, 0) == sock::WaitResult::Ready && sock::receiveSome(fd, sink, sizeof sink) > 0) {
     }
+}
+
+// Refuses a connection that has no peer yet, and closes its descriptor.
+void refuseConnection(int fd, const std::string& reply) {
+    sendRefusal(fd, reply);
     sock::closeSocket(fd);
 }
 
@@ -244,10 +250,13 @@
             try {
                 std::thread(servePeer, state_, peer).detach();
             } catch (const std::system_error& e) {
-                // With no thread to run servePeer, its cleanup is done here. The pause gives
-                // running connections time to end and free resources.
+                // With no thread to run servePeer, its cleanup is done here. The client is sent the
+                // same reply as one over the cap. The peer owns the descriptor by now, so the
+                // refusal leaves it open, and it goes before the close, which shuts the socket
+                // down. The pause gives running connections time to end and free resources.
                 logLine(LogLevel::Error, "[tcpserv] connection refused: cannot start its thread (%s)", e.what());
                 state_->remove(peer.get());
+                sendRefusal(fd, options_.overCapacityReply);
                 peer->close();
                 pauseAfterFailure();
             }
